The guardian can only stand or flinch, so there is no picture of it being happy when the player wins a level. Recipes should be able to ask for a "cheer" pose: a looping hop with an open, laughing mouth and sparkles, and no tear even when the mood is frightened. The "stand" and "hit" pictures must stay as they are, so existing art does not change.

Today the "pose" text is reduced to one boolean, `hit`. Any other value, including "cheer", is treated as standing. The mood then decides the mouth, and the tear is drawn whenever `mood == 3 || hit`. A recipe that wants a victory picture with one life left therefore gets an open, frightened mouth and a tear. Passing mood 1 gives a smile, but the oyster still stays in its place, because the only movement of the whole body is the sideways `shake` of a hit.

I want "cheer" as a third value of "pose" rather than a fourth mood. Mood is clamped to 1..3 and says how many lives are left, which is still worth showing through the shell colour while the guardian celebrates. A separate setting would also allow a cheering flinch, which makes no sense. Since `hit` and `cheer` both come from the same text, they can never both be true.

The motion is a single value, `hop`, equal to `sin(kPi * t)` when cheering and 0 otherwise. It starts at 0, peaks halfway and returns to 0 as `t` approaches 1, so the loop closes without a jump. It raises the body by up to 6 units and shrinks the shadow by up to a fifth. The lid is the part most likely to reach the top of a square picture, so I let it close slightly as the body rises, from 0.68 down to 0.6, instead of throwing it wider at the peak. Standing with mood 1 already reaches 0.68, so the cheer needs no wider opening than the present art.

Take an 80 by 80 picture with mood 3, frame 4 of 6, and pose "cheer". Now `t` is 0.5, `open` is about 0.4, the body is placed at y 49.6, and the face has the frightened mouth and the tear. With the new pose `hop` is 1, `open` is 0.6, the body is placed at 43.6, the mouth is a filled half circle and the tear is gone. At frame 1 `hop` is 0, so the body is back at 49.6 with `open` at 0.68. For "stand" and "hit", `hop` is 0 in every frame, so the shadow is multiplied by 1 and nothing is subtracted from the body position. Their mouth and tear conditions give the same answers as before.

The laughing mouth needs its own branch ahead of the mood checks, because it has to win for all three moods. `fillFlat` keeps the path, so the shared `strokeOutline` call still draws its rim. The comment at the top lists the poses and has to mention the new one. A test should pin down that "stand" and "hit" render the same pixels as today for each mood, and that "cheer" with mood 3 differs from "stand" with mood 3. It is also worth checking by eye that the sparkles and the lid stay inside the picture at the top of the hop.

@@ -1,6 +1,7 @@
 // The goal the monsters head for: an oyster guarding its pearl. "mood" 1 is
-// calm (all lives left), 2 worried, 3 frightened; "pose" stand loops and
-// "hit" flinches when a monster gets through. "frame" / "frames" as usual.
+// calm (all lives left), 2 worried, 3 frightened; "pose" stand loops, "hit"
+// flinches when a monster gets through and "cheer" loops a happy hop for a
+// level won, whatever the mood. "frame" / "frames" as usual.
 
 #include <cmath>
 
@@ -14,17 +15,23 @@
 
 void paintGuardian(cairo_t* cr, double width, double height, const Params& params) {
   int mood = std::max(1, std::min(3, params.integer("mood", 1)));
-  bool hit = params.text("pose", "stand") == "hit";
+  std::string pose = params.text("pose", "stand");
+  bool hit = pose == "hit", cheer = pose == "cheer";
   int frame = params.integer("frame", 1), frames = std::max(1, params.integer("frames", 6));
   double t = double(frame - 1) / frames;
   double unit = std::min(width, height) / 80.0;
   double shake = hit ? std::sin(t * 6 * kPi) * 3 * (1 - t) : 0;
+  // One hop per loop: 0 on the ground, 1 at the top.
+  double hop = cheer ? std::sin(kPi * t) : 0;
   double open = hit ? 0.25 : 0.6 + 0.08 * std::sin(2 * kPi * t) - (mood - 1) * 0.1;
-  ellipsePath(cr, width / 2, height * 0.9, width * 0.32, height * 0.05);
+  // The lid dips as the body rises, which keeps it inside the picture.
+  if (cheer) open = 0.68 - 0.08 * hop;
+  double shadow = 1 - 0.2 * hop;
+  ellipsePath(cr, width / 2, height * 0.9, width * 0.32 * shadow, height * 0.05 * shadow);
   fillFlat(cr, kOutline.withAlpha(0.25));
   cairo_new_path(cr);
   cairo_save(cr);
-  cairo_translate(cr, width / 2 + shake * unit, height * 0.62);
+  cairo_translate(cr, width / 2 + shake * unit, height * 0.62 - hop * 6 * unit);
   cairo_scale(cr, unit * 1.1, unit * 1.1);
   Color shell = mood == 1 ? hexColor(0xb49be0) : mood == 2 ? hexColor(0xa48ccc) : hexColor(0x9a86b0);
   cairo_new_path(cr);
@@ -58,7 +65,12 @@
   drawEye(cr, -4.5, py - 1, 3, look, mood == 3 ? -0.3 : 0);
   drawEye(cr, 4.5, py - 1, 3, look, mood == 3 ? -0.3 : 0);
   cairo_new_path(cr);
-  if (mood == 1 && !hit) {
+  if (cheer) {
+    // A laughing mouth, open below a straight upper lip.
+    cairo_arc(cr, 0, py + 4, 4, 0, kPi);
+    cairo_close_path(cr);
+    fillFlat(cr, hexColor(0xd8506e));
+  } else if (mood == 1 && !hit) {
     cairo_arc(cr, 0, py + 4, 3, 0.15 * kPi, 0.85 * kPi);
   } else if (mood == 2 && !hit) {
     cairo_move_to(cr, -3, py + 6);
@@ -67,7 +79,13 @@
     ellipsePath(cr, 0, py + 6, 2.2, 2.6);
   }
   strokeOutline(cr, 1.6);
-  if (mood == 3 || hit) {
+  if (cheer) {
+    // Two sparkles beside the pearl, largest at the top of the hop.
+    double sparkle = 2.5 + 1.5 * hop;
+    drawSparkle(cr, -22, -12, sparkle, hexColor(0xfff2a8));
+    drawSparkle(cr, 30, -28, sparkle, hexColor(0xfff2a8));
+  }
+  if ((mood == 3 && !cheer) || hit) {
     cairo_new_path(cr);
     cairo_move_to(cr, -6, py + 2);
     cairo_curve_to(cr, -8, py + 6, -5, py + 8, -6, py + 2);
